WallHeightHolds accepts wall edges that the camera cannot have seen. A foot on the wrong side of the roof corner still yields a positive height. A foot at or beyond the nadir's picture row yields a wall at least as high as the camera itself. Both kinds can pass the check and end up as a building's height.

Such edges should be refused, allowing for how precisely the camera gives the nadir. The same should apply to the foot when it is turned to test the edge's lean. Heights as measured, and results for edges with a possible foot, must stay as they are.

WallHeightHolds decides today on two grounds. The height, the length and the distance to the nadir must all be positive, and the height must stay within `allowed` when the foot is turned about the top by `turn` in both directions. Both grounds ask how stable the number is. Neither asks whether a vertical edge could have its foot where the candidate puts it, although the function already has the nadir's picture point in hand.

The first gap comes from HeightBetweenRows. It passes both rows to ComputeWallEdgeHeight, which accepts them in either order and gives the distance between the two ground points over the tangent of the upper ray's angle. A candidate whose foot lies above its top therefore gets a positive height, just as a proper one does. The test on `wall.height` cannot tell the two apart.

The second gap is at the other end. Every vertical edge runs towards the nadir's picture point, and the foot reaches that point only when the wall is as high as the camera stands. A foot beyond it describes a roof above the camera, which the camera cannot look down on. The formula still returns a finite, positive height there, and for an upright edge that height hardly changes under the turn.

Take a camera tilted 20 degrees with a range of 170 m and a picture 800 units wide. Its focal length is 680 units, its nadir lies near row -247.5, and it stands about 160 m above the ground. An upright edge with its top at (0, -100) and its foot at (0, -260) measures about 172 m. `allowed` is about 1.6 m and the turn moves the foot's row by only a few thousandths of a unit, so the present function returns true. With the foot at (0, -90) instead, above the top, it measures about 10.9 m and also returns true.

I want to state directly which rows a foot can have: strictly between the top's row and the nadir's row, with the nadir's end pulled in by kNadirPlace because the camera gives that point only to within 1 pixel. In the example that is the open range from about -246.5 to -100. Rows -260 and -90 both fall outside it and are refused. A foot at -110, a wall of about 11.6 m, lies well inside and still holds. The range is built for whichever side the nadir lies on, because a top below the nadir's row has its edge running up the picture. If the two rows are no more than kNadirPlace apart, the range is empty and no foot is accepted.

I considered comparing the height with the camera's altitude, range times the cosine of the tilt. That would catch the foot beyond the nadir but not the foot on the wrong side of the top, whose height looks ordinary. A test on rows covers both cases, and it uses the same quantity the height is read from. Changing HeightBetweenRows itself would be worse: WallEdgeLine.cpp and a test call it directly with rows of their own, so it should keep accepting either order. A comment there is enough to tell callers that the order is theirs to check.

The turned feet need the same test. An edge shorter than kWallLengthPrecision, 1.5 pixels, has an `allowed` larger than its own height, so a turned foot could cross the top's row and still pass, again because the order of the rows is ignored. For longer edges that run on the nadir's line, a turn that crosses the top's row already changes the height by more than `allowed`, so the extra condition should only matter for feet near the nadir's limit.

Callers see one difference: WallHeightHolds returns false for these edges. AutoRoof.cpp tests its negation for each candidate, so an impossible edge is probably dropped there before the heights are compared. MeasureWall keeps returning what it measures, and I leave WallEdgesAgree alone, since its job is to compare heights and not to judge single edges. A NaN row fails both comparisons of the range, so it is refused, in line with the negated tests already in the function.

A test should pin down the three feet from the example: -110 holds, while -260 and -90 do not. One more with the foot half a unit short of the nadir's row would fix the kNadirPlace margin. The existing upright and leaning cases should still hold as long as their feet lie on the nadir's side of their tops, which I expect of edges meant to be valid, and the level case stays refused because the new conditions only ever refuse more.

@@ -2,8 +2,9 @@
  * Measures a wall edge's height in metres from the photo rows of its ends, then checks that
  * height. MeasureWall gets the ends from WallEdgeInPhoto and the metres from HeightBetweenRows,
  * and it also records the edge's length in the picture. WallHeightHolds measures the height again
- * with the edge's foot turned about its top both ways. WallEdgesAgree compares every candidate's
- * height against one tolerance.
+ * with the edge's foot turned about its top both ways, and refuses an edge whose foot does not lie
+ * between its top and the nadir, where the foot of every wall lower than the camera is seen.
+ * WallEdgesAgree compares every candidate's height against one tolerance.
  */
 #include "roofdetect/WallHeight.h"
 
@@ -15,6 +16,8 @@
 
 double HeightBetweenRows(const ObliqueCamera& camera, double topY, double footY)
 {
+    // ComputeWallEdgeHeight takes the two rows in either order: a foot on the wrong side of the top
+    // gives a positive height too, and a caller that must not accept one checks the rows itself.
     const double rate = camera.metresPerUnit();
     return ComputeWallEdgeHeight(camera.tilt(), camera.range, rate * footY, rate * topY);
 }
@@ -24,6 +27,32 @@
     const WallEdgeEnds ends = WallEdgeInPhoto(candidate, window);
     return {ends, HeightBetweenRows(camera, ends.top.y, ends.foot.y), std::hypot(ends.foot.x - ends.top.x, ends.foot.y - ends.top.y)};
 }
+
+namespace {
+
+// The photo rows on which the foot of a vertical edge can lie, both bounds left out. No row lies
+// between them when low >= high.
+struct FootRows {
+    double low = 0.0;
+    double high = 0.0;
+
+    // False for a NaN row.
+    bool Holds(double row) const { return low < row && row < high; }
+};
+
+// The foot rows of an edge whose top lies on row topY. The edge runs from there towards the nadir's
+// picture point, and its foot would reach that point only under a wall as high as the camera
+// stands. The nadir's row is known to within kNadirPlace, so the rows end that much short of it.
+FootRows FootRowsTowardsNadir(double topY, double nadirY)
+{
+    if (nadirY < topY) {
+        return {nadirY + kNadirPlace, topY};
+    }
+    // A top below the nadir's row: its edge runs up the picture.
+    return {topY, nadirY - kNadirPlace};
+}
+
+}  // namespace
 
 bool WallHeightHolds(const WallCandidate& candidate, const AnalysisWindow& window, const ObliqueCamera& camera)
 {
@@ -37,6 +66,12 @@
     if (!(wall.height > 0.0) || wall.length <= 0.0 || reach <= 0.0) {
         return false;
     }
+    // A foot on the wrong side of the top, or as far as the nadir, is no foot of a wall seen from
+    // above, however steady the height read from its row.
+    const FootRows footRows = FootRowsTowardsNadir(top.y, nadir.y);
+    if (!footRows.Holds(wall.ends.foot.y)) {
+        return false;
+    }
     // The edge's line turned about its top by the angle under which kNadirPlace is seen from
     // there: the foot moves across the line, and its row by that much of the line's lean.
     const double turn = kNadirPlace / reach;
@@ -47,6 +82,11 @@
         // Only the row of the rotated (du, dv) matters. With a reach of 200 units, the turn is
         // 0.005 radians.
         const double footY = top.y + dv * std::cos(sign * turn) + du * std::sin(sign * turn);
+        // The turned foot must be a possible one as well: past the top's row the height would
+        // come out positive again.
+        if (!footRows.Holds(footY)) {
+            return false;
+        }
         // The negated comparison also fails when the height comes out NaN.
         if (!(std::abs(HeightBetweenRows(camera, top.y, footY) - wall.height) <= allowed)) {
             return false;
